The SBU half of the decision recap does not keep the promise that a new row is just a new table entry. The Human Resource Development and Price rows are special-cased inside the printing loop, and the plant location row is printed separately after it. A decision missing from either table, corporate or SBU, also goes unnoticed until someone reads a printed recap.

Let the SBU table describe every SBU row completely, plant location included, and let the build fail when either table omits a decision or repeats one. The printed recap must stay exactly as it is.

The comment at the top says that two tables drive the corporate and SBU rows, so a new row is a new table entry. That holds for the corporate table, where each entry carries a label, a decision, a column and a picture. It does not hold for SbuRow, which carries only a label and a decision. Everything else about an SBU row is decided in PrintSbuDecisions.

Three rows escape the table today. The loop compares row.decision with Sbu::HumanResourceDevelopment and, on a match, prints the four slots with the "0.0" picture at columns 41, 50, 62 and 74, then continues. It compares again with Sbu::Price to add a stop at column 34. The plant location is not in the table at all: it has its own statement after the loop, which prints slot 1 at column 34 with the "@@@@@@@@" picture.

The cost appears when somebody adds a row that is not plain. A second one-decimal row needs another condition in the loop, and another single-slot row needs another statement after it. Both are places that the top comment tells a maintainer not to look at.

The second weakness is that nothing ties the tables to the decisions they are meant to print. The corporate rows are deliberately out of numeric order, with decision 14 between 9 and 10, so a gap is hard to see by reading. If the entry for Corp::SellingPrice were dropped, the file would still compile and the recap would simply have one line fewer. On a document that a team checks its decisions against, that is a bad way to fail.

I give each SBU entry a layout: how many slots it prints, the column of each slot and the picture, with a null picture meaning that the value prints as a plain number item. Three named layouts cover what exists now: kPlainSlots, kOneDecimalSlots and kFirstSlotOnly. Each entry names its layout explicitly rather than relying on a default, so the two exceptional rows stand out when the table is read from top to bottom.

I considered a smaller step, adding only a picture to SbuRow and choosing the columns from whether it is set. That ties the one-column shift to the presence of a picture, and the plant location breaks the rule immediately, because it has a picture but one slot at column 34. Keeping the columns in the layout avoids a rule that is already false for one of the fifteen rows.

I also considered folding both tables into one row type. The corporate entries already say everything about their rows and read a single value per decision without a slot, so merging them would touch fourteen correct entries for little gain. They stay as they are and only gain the completeness check.

With the layouts in place, one helper, PrintSbuRow, prints any SBU row. It prints the label as a continued statement, then for each slot moves to the column and prints the value, formatted or plain, and finally ends the line with an empty Print. The plain branch must keep passing the double itself to Print. Turning it into a Figure first could change both the text and what a device that keeps numbers apart receives.

The extra stop at column 34 for the price row goes away. The label "      Price/unit" is 16 characters long, so the next character goes at column 17. Moving to 34 and then to 40 leaves the same blanks as moving straight to 40. The longest plain label, "      1st Export Area %of Mkt Budget", takes 36 characters and also ends before column 40, so no plain row needs an intermediate stop.

Take Human Resource Development with 2.5, 3, 4 and 1 in its four slots. The present branch prints 2.5 at column 41, 3.0 at 50, 4.0 at 62 and 1.0 at 74. The new table entry uses kOneDecimalSlots, which holds those four columns and the same "0.0" picture, so the helper prints the same line. A plant location of 7 comes out today as seven blanks and a 7 starting at column 34, which puts the digit at column 41. kFirstSlotOnly gives the same, and as the last entry of the table the row keeps its place after Forward Exchange Contract.

For completeness I use a constexpr function, PrintsEachDecisionOnce, in a static_assert after each table, against Corp::Count and Sbu::Count. It first requires as many rows as decisions, then exactly one row for each number from 1 to the count. Together these also reject an entry whose number lies outside the range, because such an entry takes the place of a valid one. With the plant location in the table, the SBU rows number fifteen, which matches Sbu::Count. Without it the check would need an exception, which is another reason to move that row.

With the dropped Corp::SellingPrice entry from above, the table has 13 rows against a count of 14, so the function returns false and the build stops with a message naming kCorporateRows. An entry copied and left with the old decision number is caught as well: the count can be right, but one decision then appears twice and another not at all. The order stays free, which the corporate table needs. A check at run time would be weaker, since it would report a programming mistake to a student in the middle of printing.

I leave the six leading blanks inside the SBU labels. Replacing them with a Tab would look tidier, but a device that keeps items would then receive the label at a different column and with a different text. The recap is printed to several kinds of destination, including PDF and text files, so I want the sequence of texts and numbers to remain what it is now, and not merely a line that looks similar on paper.

A test should pin the SBU lines with four different values per row, so that a swapped slot or column shows, and should include a fractional Human Resource Development value and a plant location in slot 1. It should also set a plant location in slot 2 and expect it not to appear, since a wrong slot count in the layout would print it. The completeness of the tables needs no run-time test, because the assertions are evaluated on every build. The comments at the top and above the tables also have to change, as the SBU comment currently says that each entry prints four slots.

@@ -3,9 +3,10 @@
  * and a written explanation and a closing notice. PrintDecisions loads the team's decisions first,
  * then opens a device on the destination and drives a ReportPrinter in a fixed order: font,
  * heading, section, corporate rows, SBU rows, signature and explanation block, end of document.
- * Two tables drive the corporate and SBU rows, so a new row is a new table entry. Any Failure
- * raised while opening or printing is reported through the error routine and makes the result
- * false.
+ * Two tables drive the corporate and SBU rows: an entry holds its row's label, decision, columns
+ * and any picture, so a new row is a new table entry. The build stops when a table leaves a
+ * decision out or prints one twice. Any Failure raised while opening or printing is reported
+ * through the error routine and makes the result false.
  */
 #include "reports/DecisionRecap.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// True when rows holds each of the decisions 1 to count exactly once, in any order. Both tables
+// below are held to this when the file is compiled.
+template <typename Row, int RowCount>
+constexpr bool PrintsEachDecisionOnce(const Row (&rows)[RowCount], int count) {
+    // With as many rows as decisions, a row for a number outside 1 to count leaves one missing.
+    if (RowCount != count) {
+        return false;
+    }
+    for (int decision = 1; decision <= count; ++decision) {
+        int printed = 0;
+        for (const Row& row : rows) {
+            if (row.decision == decision) {
+                ++printed;
+            }
+        }
+        if (printed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One corporate line: its label at column 23, then the decision's value formatted with picture at
 // column.
 struct CorporateRow {
@@ -28,7 +51,8 @@
     const char* picture;
 };
 
-// Decision 14 prints between 9 and 10, and 8 is a three-character value.
+// Decision 14 prints between 9 and 10, and 8 is a three-character value. The rows are in printing
+// order, so the check after the table looks for each decision's row wherever it stands.
 constexpr CorporateRow kCorporateRows[] = {
     {"Bank Loan: ", Corp::BankLoan, 54, "@@@@@@@@"},
     {"Stock Sold/Repurchased: ", Corp::StockSold, 54, "@@@@@@@@"},
@@ -45,30 +69,48 @@
     {"Market Research Budget", Corp::MarketResearchBudget, 54, "@@@@@@@@"},
     {"Incident Response", Corp::IncidentResponse, 54, "@@@@@@@@"},
 };
+static_assert(PrintsEachDecisionOnce(kCorporateRows, Corp::Count),
+              "kCorporateRows leaves a corporate decision out or prints one twice");
+
+// Where and how an SBU row prints its values: slots 1 to slotCount, each from its own column.
+struct SlotLayout {
+    int slotCount;
+    int columns[Sbu::ScreenSlots];
+    const char* picture;  // nullptr: the values print as plain number items
+};
+
+constexpr SlotLayout kPlainSlots = {Sbu::ScreenSlots, {40, 49, 61, 73}, nullptr};
+// One column to the right of the plain rows.
+constexpr SlotLayout kOneDecimalSlots = {Sbu::ScreenSlots, {41, 50, 62, 74}, "0.0"};
+// For a decision that only SBU 1 prints.
+constexpr SlotLayout kFirstSlotOnly = {1, {34}, "@@@@@@@@"};
 
 struct SbuRow {
     const char* label;
     int decision;
-};
-
-// Each entry prints the decision's four SBU slots, 1 to 4, on a single line under the SBU column
-// heading.
+    SlotLayout layout;
+};
+
+// Each entry prints the slots of its layout on a single line under the SBU column heading.
 constexpr SbuRow kSbuRows[] = {
-    {"      Price/unit", Sbu::Price},
-    {"      Marketing", Sbu::Marketing},
-    {"      Operations Technology", Sbu::OperationsTechnology},
-    {"      New Product Research", Sbu::NewProductResearch},
-    {"      Quality Programs", Sbu::QualityPrograms},
-    {"      Expansion in units", Sbu::Expansion},
-    {"      Salespersons (added/fired)", Sbu::Salespersons},
-    {"      Service Reps (added/fired)", Sbu::ServicePersons},
-    {"      Human Resource Development", Sbu::HumanResourceDevelopment},
-    {"      1st Export Area %of Mkt Budget", Sbu::ExportShare1},
-    {"      1st Export Area Number", Sbu::ExportArea1},
-    {"      2nd Export Area %of Mkt Budget", Sbu::ExportShare2},
-    {"      2nd Export Area Number", Sbu::ExportArea2},
-    {"      Forward Exchange Contract", Sbu::ForwardExchangeContract},
-};
+    {"      Price/unit", Sbu::Price, kPlainSlots},
+    {"      Marketing", Sbu::Marketing, kPlainSlots},
+    {"      Operations Technology", Sbu::OperationsTechnology, kPlainSlots},
+    {"      New Product Research", Sbu::NewProductResearch, kPlainSlots},
+    {"      Quality Programs", Sbu::QualityPrograms, kPlainSlots},
+    {"      Expansion in units", Sbu::Expansion, kPlainSlots},
+    {"      Salespersons (added/fired)", Sbu::Salespersons, kPlainSlots},
+    {"      Service Reps (added/fired)", Sbu::ServicePersons, kPlainSlots},
+    {"      Human Resource Development", Sbu::HumanResourceDevelopment, kOneDecimalSlots},
+    {"      1st Export Area %of Mkt Budget", Sbu::ExportShare1, kPlainSlots},
+    {"      1st Export Area Number", Sbu::ExportArea1, kPlainSlots},
+    {"      2nd Export Area %of Mkt Budget", Sbu::ExportShare2, kPlainSlots},
+    {"      2nd Export Area Number", Sbu::ExportArea2, kPlainSlots},
+    {"      Forward Exchange Contract", Sbu::ForwardExchangeContract, kPlainSlots},
+    {"      Location of SBU#1 Plant", Sbu::PlantLocation, kFirstSlotOnly},
+};
+static_assert(PrintsEachDecisionOnce(kSbuRows, Sbu::Count),
+              "kSbuRows leaves an SBU decision out or prints one twice");
 
 // Ten spaces then 69 dashes, printed above and below the heading's period line.
 const QString kRule = QString(10, QLatin1Char(' ')) + QString(69, QLatin1Char('-'));
@@ -109,32 +151,30 @@
     }
 }
 
+// The label and values are continued statements, so they share the line that the last one ends.
+void PrintSbuRow(ReportPrinter& p, const SbuRow& row, const DecisionRecord& record, int n) {
+    const SlotLayout& layout = row.layout;
+    p.Print(row.label, Continued);
+    for (int slot = 1; slot <= layout.slotCount; ++slot) {
+        const double value = record.SbuDecisions(row.decision, slot, n);
+        p.Print(Tab(layout.columns[slot - 1]), Continued);
+        if (layout.picture != nullptr) {
+            p.Print(FormatPicture(value, layout.picture), Continued);
+        } else {
+            p.Print(value, Continued);
+        }
+    }
+    p.Print();
+}
+
 void PrintSbuDecisions(ReportPrinter& p, const DecisionRecord& record, int n) {
     p.Print();
     p.Print(Tab(32), "*** SBU DECISIONS ***");
     p.Print();
     p.Print(Tab(37), "SBU #1      SBU #2      SBU#3      SBU #4");
     for (const SbuRow& row : kSbuRows) {
-        const auto slot = [&](int s) { return record.SbuDecisions(row.decision, s, n); };
-        // Human resource development uses a 0.0 picture at columns one to the right of the plain
-        // rows, then skips the shared path below.
-        if (row.decision == Sbu::HumanResourceDevelopment) {
-            p.Print(row.label, Tab(41), FormatPicture(slot(1), "0.0"), Tab(50),
-                    FormatPicture(slot(2), "0.0"), Tab(62), FormatPicture(slot(3), "0.0"), Tab(74),
-                    FormatPicture(slot(4), "0.0"));
-            continue;
-        }
-        // The label is printed as a continued line, so the slot values below land on the same
-        // line; the price row gets an extra stop at column 34 first.
-        p.Print(row.label, Continued);
-        if (row.decision == Sbu::Price) {
-            p.Print(Tab(34), Continued);
-        }
-        p.Print(Tab(40), slot(1), Tab(49), slot(2), Tab(61), slot(3), Tab(73), slot(4));
-    }
-    // Only SBU 1's plant location is printed.
-    p.Print("      Location of SBU#1 Plant", Tab(34),
-            FormatPicture(record.SbuDecisions(Sbu::PlantLocation, 1, n), "@@@@@@@@"));
+        PrintSbuRow(p, row, record, n);
+    }
 }
 
 void PrintAttendanceAndExplanation(ReportPrinter& p) {
